The position fuzz target runs Generate, GenerateCaptures and LegalMoveList on accepted positions, but it discards what the lists contain. A capture missing from one list, or a legal move that was wrongly dropped, goes unnoticed unless it crashes or damages the record. The target should check the three against each other. The capture list must hold the same captures and promotions as the full list, en passant aside, both at the root and after each move. The legal list must match the moves that leave the king safe, with castling the only permitted omission.

The target exercises three list builders and learns almost nothing from them. At the root it calls GenerateCaptures and ignores the result, uses Generate only to decide whether TryMoves runs and to supply the moves that it makes, and calls LegalMoveList without looking at what it returns or writes. Inside the loop of TryMoves, Generate and GenerateCaptures run in the child position and both results are dropped. The existing checks there cover the keys, the board after UnMakeMove, and the soundness of the record. None of them says whether a list is right.

That matters because a wrong list is usually a quiet fault. If GenerateCaptures skips a capture, nothing crashes and the record stays sound. Only a comparison reveals it, and the program already offers the material for one. The header movegen.h states that GenerateCaptures follows the same contract as Generate for captures without en passant and for promotions. The header legal.h states that LegalMoveList gives the fully legal list in generated order. These contracts overlap enough for each builder to check the others, so I need no separate move generator in the fuzz code.

For the first comparison I want one helper, GenerateBoth, that serves the root and the child positions alike. It runs GenerateCaptures, copies its list, runs Generate, and filters the full list down to moves with kCapture or kPromotion but without kEnPassant. The copy is necessary because both generators write the list of the same ply, so the second overwrites the first. The bounds come from treeCnt[ply] and treeCnt[ply + 1], which is right at ply 0 and also after MakeMove has raised ply. The two return values must agree as well, since both report whether the enemy king could be captured.

The comparison must ignore order. GenerateCaptures uses whichever direction table is current, and its header says that the order can therefore follow the other side's table, whereas Generate selects the table of the side to move. A plain equality would fail on correct lists, so std::is_permutation is the right test. It also compares the lengths, so a missing or an additional move is caught. Its worst case is quadratic, but capture lists are short.

Running the captures first keeps the order that the root has today and reverses the order in the child. I prefer this for two reasons. The full list is the one left in tree, and the loop of TryMoves needs it there at the root. In the child, GenerateCaptures can also meet a table that Generate has not just selected for it, which is the situation the header describes. The lists of the children start at treeCnt[1], so they do not overwrite the root moves that the loop still reads.

The legal list can be checked with work that TryMoves already does. After each MakeMove, the child's Generate returns false exactly when the king of the side that moved could be captured. If TryMoves collects the moves for which it returns true, the result is the set of moves that leave the king safe, in generated order. Calling LegalMoveList inside the loop, after MakeMove, would list the moves of the child and not those of the root, so the comparison belongs after the loop, at the root.

Castling needs care. Generate lists it without looking at attacked squares, so a castling move can end with a safe king and still be illegal because the king starts in check or passes an attacked square. The check therefore walks the collected moves and the legal list together, and tolerates a collected move that the legal list lacks only when it carries a kCastling bit. Once the walk ends, the legal list must be used up too, so it cannot contain a move that was not collected.

Take "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1". The black rook on f3 attacks f1 and f2, so castling short is illegal although the king would be safe on g1. The target accepts that omission after the change. If LegalMoveList also lost the king move e1d1, the present lines would finish without complaint, while the new walk stops at e1d1 because it is not castling. In "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" the only capture is e4d5. A GenerateCaptures that returned an empty list would pass today, but would now be compared with a filtered list of one move and fail.

When the enemy king can already be captured at the root, Generate returns false and TryMoves is still not called. The collected moves are then empty, LegalMoveList must return false as well, and its list must be empty. Mate and stalemate need no special case: Generate returns true, no move is collected apart from possibly an illegal castling, and an empty legal list is correct.

The cost is a few small vectors per child position, which is modest beside making the move and running both generators. I leave the evaluation, the display and the text round trip alone, because they answer other questions. The opening comment should mention that the lists have to agree. The conditions to pin down are equal return values, equal sets of captures and promotions, and a legal list that differs from the safe moves by castling alone. All of them rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Position texts: set up or refused, and what every accepted position must stand: lists of moves,
-// all of them made and taken back, the evaluation, and its own text.
+// Position texts: set up or refused, and what every accepted position must stand: lists of moves
+// that agree with each other, all moves made and taken back, the evaluation, and its own text.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/epd.h"
 #include "eval/attackmap.h"
@@ -30,16 +31,37 @@
 // Bounds of the wide window for the first evaluation; the second uses the null window 0 to 1.
 constexpr int kWidest = 1000000;
 
-// Makes and takes back every move of the list.
-void TryMoves() {
+// Runs both generators in the current position and compares them. Leaves the list of all moves in
+// `tree`; returns false when the enemy king could be captured.
+bool GenerateBoth() {
+  const bool captures_listed = GenerateCaptures();
+  // Copied, because Generate writes its list over this one.
+  const std::vector<Move> captures(tree + treeCnt[ply], tree + treeCnt[ply + 1]);
+  const bool listed = Generate();
+  fuzz::Expect(listed == captures_listed, "both generators judge the enemy king alike");
+  std::vector<Move> expected;
+  std::copy_if(tree + treeCnt[ply], tree + treeCnt[ply + 1], std::back_inserter(expected),
+               [](Move move) {
+                 return (move & (kCapture | kPromotion)) != 0 && (move & kEnPassant) == 0;
+               });
+  // The direction table in use may change the order of the captures, but not the moves.
+  fuzz::Expect(std::is_permutation(captures.begin(), captures.end(), expected.begin(),
+                                   expected.end()),
+               "both generators list the same captures and promotions");
+  return listed;
+}
+
+// Makes and takes back every move of the list. Returns those that leave the own king safe, in
+// generated order.
+std::vector<Move> TryMoves() {
+  std::vector<Move> safe;
   const auto before = std::make_unique<GameRecord>(g);
   for (int i = treeCnt[0]; i < treeCnt[1]; ++i) {
     MakeMove(tree[i]);
     // After each move, the position key must equal the XOR of both colours' keys.
     fuzz::Expect(g.key == (g.color_key[White] ^ g.color_key[Black]), "the keys agree");
     // Both generators run in the child position before it is taken back.
-    Generate();
-    GenerateCaptures();
+    if (GenerateBoth()) safe.push_back(tree[i]);
     UnMakeMove(tree[i]);
     // Only the board and the key are compared here; the whole record is checked once after the
     // loop.
@@ -47,6 +69,23 @@
                  "taking a move back restores the position");
   }
   fuzz::Expect(RecordIsSound(g), "the record is sound after all moves");
+  return safe;
+}
+
+// Compares the legal list with what Generate returned and with the moves that TryMoves found safe.
+void CheckLegalList(bool listed, const std::vector<Move>& safe) {
+  fuzz::Expect(LegalMoveList() == listed, "the legal list judges the enemy king as Generate does");
+  const Move* next = tree + treeCnt[0];
+  const Move* const end = tree + treeCnt[1];
+  for (const Move move : safe) {
+    if (next != end && *next == move) {
+      ++next;
+    } else {
+      // Castling out of check or across an attacked square is illegal, though the king ends safe.
+      fuzz::Expect((move & kCastling) != 0, "the legal list leaves out no safe move but castling");
+    }
+  }
+  fuzz::Expect(next == end, "the legal list holds only safe moves, in generated order");
 }
 
 void ReadItsOwnText() {
@@ -77,9 +116,10 @@
     return 0;
   }
   fuzz::Expect(RecordIsSound(g), "an accepted position is sound");
-  GenerateCaptures();
-  if (Generate()) TryMoves();
-  LegalMoveList();
+  const bool listed = GenerateBoth();
+  std::vector<Move> safe;
+  if (listed) safe = TryMoves();
+  CheckLegalList(listed, safe);
   GenerateAttackes();
   Evaluate(-kWidest, kWidest);
   Evaluate(0, 1);
